The debug side file listing silently cuts off long entries. A code entry with many line records loses its later pairs, and the last one may show a shortened number. A long source text ends midway without its closing quote, and a long instance name does the same. List these entries in full, so that the listing can be trusted. Entries that fit today must read exactly as before.

The line records, the source texts and the instance names are all printed through `c.Line`. That member of `ListingContext` formats into a local array of 1024 bytes with `vsnprintf` and ignores the return value, so anything beyond 1023 characters disappears. The newline is still appended and `ok` is not touched, so neither the listing nor the result hints at the loss. Short headings never get near that limit, but these three lines carry a `%s` whose length comes from the file. Script sources easily exceed a kilobyte, and so does the `pairs` string of a long piece of code.

Take code 0 in slot 0 with 200 lines, where each offset and position has four digits. The heading up to the colon is 46 characters and each pair adds 10, so the full line needs 2046. Today the listing keeps 97 whole pairs and then stops after the first digit of the 98th position. That fragment still looks like a valid pair, which is worse than an obvious gap. With the new lines all 2046 characters appear. Likewise, a source text of 1500 plain letters for code 0 currently shows its opening quote and 1012 letters with no closing quote. Afterwards it shows all 1500 letters between both quotes.

I add a local `LongLine` that takes the same kind of format string. It calls `vsnprintf` once with no buffer to learn the length, then formats into a string of exactly that size plus one. The extra byte receives the terminator, which I overwrite with the newline before appending to `c.out`. The arguments are walked twice, so I need `va_copy`, because a `va_list` cannot be reused after the first call. The format attribute keeps the compiler checking the arguments, as it does for `Line`.

Enlarging the buffer in `Line` would only move the limit, and `ListingContext` is shared with the other chunk listers, so I leave it alone. Wrapping a long entry over several lines would change the shape of one entry per line, which a reader or a script may depend on. Building the strings by concatenation would also work, but keeping the format strings makes the three call sites almost identical to what they are now. If `vsnprintf` reports failure, for example because the length does not fit an `int`, I report it through `Damaged` rather than drop the entry silently.

Entries of up to 1023 characters come out byte for byte the same, since the format strings and arguments do not change. A test should pin down a code entry with a few hundred pairs and check that its last pair is complete. It should also cover a source text and an instance name above 1023 characters, each with its closing quote. One entry of exactly 1023 characters and one of 1024 would guard the old boundary.

@@ -7,6 +7,27 @@
 
 namespace project {
 namespace {
+
+// Adds a line of any length. ListingContext::Line cuts its text at 1023 characters, which the
+// entries that print a text or a list from the file can pass.
+__attribute__((format(printf, 2, 3))) void LongLine(ListingContext& c, const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        c.Damaged("an entry is too long to list");
+    } else {
+        std::string text(size_t(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, again);
+        // The newline takes the place of the terminator.
+        text.back() = '\n';
+        c.out += text;
+    }
+    va_end(again);
+}
 
 // Prints the chunks of a debug side file as text through a ListingContext, which gathers both the
 // lines and the damage found. ListDebugFile checks the container head, then walks the chunks and
@@ -42,7 +63,7 @@
         for (uint32_t k = 0; k + 1 < words; k += 2)
             pairs += " " + std::to_string(c.Int(uint64_t(record) + 4 + uint64_t(k) * 4)) + "@" +
                      std::to_string(c.Int(uint64_t(record) + 8 + uint64_t(k) * 4));
-        c.Line("  code %u: slot %u, %u lines (offset@position):%s", i, slot, words / 2, pairs.c_str());
+        LongLine(c, "  code %u: slot %u, %u lines (offset@position):%s", i, slot, words / 2, pairs.c_str());
     }
 }
 
@@ -50,7 +71,7 @@
 {
     uint32_t n = 0;
     if (!c.Table(body, end, &n)) return;
-    for (uint32_t i = 0; i < n; ++i) c.Line("  code %u: %s", i, c.Text(c.Entry(body, i)).c_str());
+    for (uint32_t i = 0; i < n; ++i) LongLine(c, "  code %u: %s", i, c.Text(c.Entry(body, i)).c_str());
 }
 
 void ListInstances(ListingContext& c, uint64_t body, uint64_t end)
@@ -61,8 +82,8 @@
         return;
     }
     for (uint32_t i = 0; i < n; ++i)
-        c.Line("  instance %d: %s", c.Int(body + 4 + uint64_t(i) * 8),
-               c.Text(c.r.U32Or(body + 8 + uint64_t(i) * 8)).c_str());
+        LongLine(c, "  instance %d: %s", c.Int(body + 4 + uint64_t(i) * 8),
+                 c.Text(c.r.U32Or(body + 8 + uint64_t(i) * 8)).c_str());
 }
 
 }  // namespace
